When a button function is in the catalogue but has no device entry, or when two functions share an entry that reads back as only one of them, the program still builds. The user's button then silently turns into something else on the mouse. The build should stop in these cases, and also when two report rates share a code. In addition, each report rate and its device code, and each lift-off byte for sensor type 2, should be stated in one place, so that writing and reading cannot drift apart. All conversion results must stay as they are today.

The conversions here never report an error. A value without a counterpart gets a fallback, as the comment at the top says, so a gap in a table does not show up as a failure. It shows up as a button or a setting that comes back from the mouse as something else. That is acceptable for odd input, but it is a poor way to learn that a table is incomplete.

The button functions are the clearest case. The codes and menu commands stand in `FunctionCatalogue`, while the device bytes stand in `kEntries`, which has 15 rows. Nothing connects the two. If someone adds a function to the catalogue and forgets the row here, the program compiles and the menu can offer the function. `entry_for_function` gives an unknown code such as 99 the value 0, and its fallback is probably the same `{0, 0}` that its header documents for macros and single keys. Type 0 is `DEVICE_ENTRY_MOUSE`, and no mouse button has the value 0, so reading that entry back should give no function at all.

The second weak point is the way entries are told apart. The comment above `value_matters` says that only mouse and wheel entries are identified by value, and that the rest are identified by type alone. A new row with type `DEVICE_ENTRY_DPI_SWITCH` and value 1 would therefore look different from the existing DPI switch entry with value 0, yet the two would read back as the same function. That mistake is easy to make, because the bytes in the table really do differ.

Report rates have a related problem. `rate_code_for_hz` and `hz_for_rate_code` each hold their own `switch`, so the pairs 500/2, 250/3 and 125/5 are written twice in opposite directions. They agree today, but a change to one `switch` compiles without the other. `profiles/device_conversion.cpp` uses the first function to fill `d.rate_code` and the second to fill `r.report_rate`, so a disagreement would change the user's rate on a round trip.

The lift-off conversion for sensor type 2 has a smaller version of the same thing. `lod_for_level` takes levels 1 to 9 from `lod_table`, but it writes out 11 for level 0 and 29 for the fallback. These are the values of `lod_table[0]` and `lod_table[9]`. If the table were ever adjusted, these two literals would stay behind, while the opposite conversion probably follows the table.

For the functions I want the compiler to do the checking, because all the data is already `constexpr`: `kEntries` is, and so is `FunctionCatalogue` in its header. One check walks the catalogue and requires a row in `kEntries` for each code. It has to skip `kMacro` and `kSingleKey`, whose values come from the button's parameter, and `kDefault`, which is a menu choice that is never stored. Any other catalogue code without a row stops the build. A unit test could do the same, but it would report the gap only when someone runs it, and `kEntries` sits in an unnamed namespace that a test cannot reach.

The other check compares the rows of `kEntries` in pairs. It rejects a repeated function code, and it rejects two entries of the same type unless `value_matters` holds for that type and the values differ. It also rejects rows with the key or macro type, because those types are settled before the table is searched, so such a row could never be found. For this `value_matters` only has to become `constexpr`; its result does not change. I considered evaluating the two public functions at compile time instead, but their header declares them without `constexpr`, and that header should stay as it is. Pairwise comparison avoids a second copy of the lookups.

For the rates I prefer one table, `kRates`, over a check that compares two `switch` statements. With a single row per rate, the two directions cannot disagree about a pair. What can still go wrong is a repeated rate or a repeated code, since the search would then always stop at the first match, so a third check requires both columns to be distinct. The first row is 1000 Hz with code 1, and both functions return it when the search finds nothing. This keeps the present defaults, and the order of that first row matters enough to deserve a comment.

Some values show that the results stay the same. Today `rate_code_for_hz(300)` reaches the `default` label and returns 1, which reads back as 1000. With the table no row matches 300, so the function returns `kRates[0].code`, which is also 1. For the device code 5, `hz_for_rate_code` returns 125 from its `case` now and 125 from the last row afterwards. Codes 0 and 4 match nothing in either version and give 1000.

For lift-off on sensor type 2, level 0 returns the literal 11 today and `lod_table[0]` afterwards, which is 11. Level 3 gives 17 in both versions. Level 12 and level -1 fall outside the range and give 29, which then comes from `lod_table[9]`. The lower bound of the range moves from 1 to 0, because level 0 no longer needs its own branch. The table has 11 elements, so the indexes 0 to 9 are all valid. Level 10 must keep giving 29 rather than the table's last value, 31, so the upper bound stays at 9.

The effect at build time is the new part. Suppose the catalogue gains a function with code 19 and `kEntries` does not. Today this compiles, and the button is written with fallback bytes. With the check, compilation stops at a `static_assert` whose message says that a catalogue function has no row in `kEntries`. The present tables satisfy the checks, since the catalogue codes outside the three exceptions are 1 to 14 and 17, which are 15 codes for 15 rows. The checks cost nothing at run time.

The opening comment also has to change, because it says that report rates have a function for each direction in contrast to the shared table of the button functions. The pairwise loops use `size_t`, so I include `<cstddef>` directly. Tests should keep pinning down the four listed rates in both directions, the fallbacks for 300 Hz and for an unknown code, and the type 2 bytes for levels 0, 9, 10 and an out-of-range level. The build checks need no test of their own, because each compilation evaluates them.

@@ -1,12 +1,15 @@
 /*
- * Translates between profile values and the bytes of the device record. Button functions share one
- * table that is searched in both directions, while report rates and lift-off levels have a
- * function for each direction. A value without a counterpart gets a fallback instead of an error,
+ * Translates between profile values and the bytes of the device record. Button functions and
+ * report rates each have one table that is searched in both directions, and the build stops when
+ * a function of the catalogue lacks its row or two rows of a table cannot be told apart. Lift-off
+ * levels are converted by sensor type.
+ * A value without a counterpart gets a fallback instead of an error,
  * so a value may come back changed; held_lod_level() chains the two lift-off conversions to find
  * out what a level turns into.
  */
 #include "profiles/device_codes.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "profiles/function_catalogue.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fn = buttons::function;
+
+struct RateRow {
+    int32_t hz;
+    uint8_t code;
+};
+
+// The first row is the fallback in both directions.
+constexpr std::array<RateRow, 4> kRates = {{{1000, 1}, {500, 2}, {250, 3}, {125, 5}}};
 
 // clang-format off
 constexpr std::array<std::pair<int32_t, EntryForm>, 15> kEntries = {{
@@ -40,9 +51,46 @@
 
 // Only mouse and wheel entries tell their function by value; the rest by type alone (a disabled
 // entry reads back with value 0).
-bool value_matters(uint8_t type) {
+constexpr bool value_matters(uint8_t type) {
     return type == DEVICE_ENTRY_MOUSE || type == DEVICE_ENTRY_WHEEL;
 }
+
+// Macro and single key take their entry from the parameter, and the default is never stored.
+constexpr bool catalogue_has_entries() {
+    for (const auto& row : buttons::FunctionCatalogue) {
+        if (row.code == fn::kMacro || row.code == fn::kSingleKey || row.code == fn::kDefault)
+            continue;
+        bool found = false;
+        for (const auto& entry : kEntries) found = found || entry.first == row.code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Key and macro types are settled before the table is searched, so a row with one is never found.
+constexpr bool entries_are_distinct() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryForm& a = kEntries[i].second;
+        if (a.type == DEVICE_ENTRY_KEY || a.type == DEVICE_ENTRY_MACRO) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const EntryForm& b = kEntries[k].second;
+            if (kEntries[i].first == kEntries[k].first) return false;
+            if (a.type == b.type && (!value_matters(a.type) || a.value == b.value)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rates_are_distinct() {
+    for (size_t i = 0; i < kRates.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kRates[i].hz == kRates[k].hz || kRates[i].code == kRates[k].code) return false;
+    return true;
+}
+
+static_assert(catalogue_has_entries(), "a catalogue function has no row in kEntries");
+static_assert(entries_are_distinct(), "a row of kEntries does not read back as its function");
+static_assert(rates_are_distinct(), "two rows of kRates share a rate or a code");
 
 }  // namespace
 
@@ -63,39 +111,24 @@
 }
 
 uint8_t rate_code_for_hz(int32_t hz) {
-    switch (hz) {
-        case 125:
-            return 5;
-        case 250:
-            return 3;
-        case 500:
-            return 2;
-        default:
-            // 1000 Hz and any rate not listed share code 1, so 300 would read back as 1000.
-            return 1;
-    }
+    for (const auto& row : kRates)
+        if (row.hz == hz) return row.code;
+    // 1000 Hz and any rate not listed share code 1, so 300 would read back as 1000.
+    return kRates[0].code;
 }
 
 int32_t hz_for_rate_code(uint8_t code) {
-    switch (code) {
-        case 2:
-            return 500;
-        case 3:
-            return 250;
-        case 5:
-            return 125;
-        default:
-            return 1000;
-    }
+    for (const auto& row : kRates)
+        if (row.code == code) return row.hz;
+    return kRates[0].hz;
 }
 
 uint8_t lod_for_level(int32_t level, int sensor_type) {
     if (sensor_type == kSensorType1) return level >= 0 && level <= 9 ? level : 10;
     if (sensor_type == kSensorType2) {
-        if (level == 0) return 11;
         // Level 3 gives lod_table[3], which is 17. Level 10 and anything out of range give 29, the
         // byte of level 9.
-        return level >= 1 && level <= 9 ? lod_table[level] : 29;
+        return level >= 0 && level <= 9 ? lod_table[level] : lod_table[9];
     }
     return 0;
 }
